GetModuleHandleW can answer null for a library that is loaded, when that library came from a folder outside the usual search places. On the device, a plain module name finds a loaded module wherever it lies. A plain name should do the same here, ignoring case, so that code can reach a module loaded by its full path. Names with a folder should keep their present meaning.

GetModuleHandleW goes through the files that Candidates gives for the name. It skips a candidate with a slash when access() does not find it, and it asks dlopen about the others with RTLD_NOLOAD. So the question it answers is whether a file in one of the search places is loaded, not whether a module of that name is loaded. The two differ as soon as a library is loaded by a path with a folder, or when the library folders are changed after a load.

The bare file name, which comes last in the list, covers part of this gap. The loader can match it against the names it has recorded for a loaded library, which normally include its SONAME. That fails for a library built without a SONAME, and also when the letters differ in case. Suppose a library without a SONAME is loaded from /opt/codecs/libCodec.so, and that folder is not in the search list. Asking for "Codec.dll" then finds no file in the searched folders, the bare "libCodec.so" gives no handle, and the caller gets null with ERROR_MOD_NOT_FOUND.

The loader itself knows what is loaded, so I ask it through dl_iterate_phdr once the candidates give nothing. I compare the part of each loaded path after the last slash with what LibraryFileName makes of the name, using strcasecmp. The matching path then goes to dlopen with RTLD_NOLOAD, so "Codec.dll" now gives the handle of /opt/codecs/libCodec.so, and "CODEC.DLL" gives the same one. I prefer this to a table filled by LoadLibraryW, because such a table would miss libraries that the loader brings in as dependencies and would have to follow every FreeLibrary. Walking the link_map chain by hand is also possible, but dl_iterate_phdr guards the list against loads in other threads.

The candidates keep their priority, so a name that gives a handle today gives the same one. The new step is limited to names without a separator: "\System\Codec.dll" names one folder, and answering it with a library from another folder would be wrong. The program itself has an empty path in the loader's list, and an entry without a slash is passed over. If two loaded libraries share a file name, the first one the loader lists is used. If the library is unloaded between the walk and the dlopen, the result is null, as for any module that is not loaded. The existing dlclose gives back the reference that the new dlopen counts, so asking still counts none.

The program's own call in main passes a null name and takes the other branch, so it is not affected. The comment at the top of the file needs a sentence on the fallback. A test should load a library without a SONAME by its full path from a folder outside the search list and expect the same handle for its plain name in two casings. It should also expect null for that name under a different folder, and null for the plain name after FreeLibrary, provided that nothing else holds the library.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows module calls a base in the dynamic loader: an HMODULE here is the handle from
  * dlopen. LoadLibraryW and GetModuleHandleW turn a module name into the same ordered list of files
- * through Candidates, so both look for a name in the same places. GetProcAddress then narrows what
+ * through Candidates, so both look for a name in the same places. For a name without a folder,
+ * GetModuleHandleW then falls back on the libraries loaded from elsewhere. GetProcAddress narrows what
  * dlsym finds to the module itself. String resources are separate from loading: SetStringResource
  * fills a table that LoadStringW reads, both under g_lock, while the folder list has a lock of its
  * own.
@@ -56,6 +57,26 @@
   if (EndsWithNoCase(name, ".dll")) return "lib" + name.substr(0, name.size() - 4) + ".so";
   if (name.find('.') != std::string::npos) return name;
   return "lib" + name + ".so";
+}
+
+// The path of a loaded library with the file name that `name` stands for, whatever its folder and
+// case; empty when there is none. With several, the first in the loader's list is taken.
+std::string LoadedLibraryPath(const std::string& name) {
+  struct Search {
+    std::string file;
+    std::string path;
+  };
+  Search search{LibraryFileName(name), std::string()};
+  auto visit = [](dl_phdr_info* info, size_t, void* data) -> int {
+    Search* wanted = static_cast<Search*>(data);
+    // The program itself is listed with an empty name, so it has no slash and is passed over.
+    const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
+    if (!slash || strcasecmp(slash + 1, wanted->file.c_str()) != 0) return 0;
+    wanted->path = info->dlpi_name;
+    return 1;  // ends the walk
+  };
+  dl_iterate_phdr(visit, &search);
+  return search.path;
 }
 
 // Files to try, in order. A bare file name comes last, for the system's loader to find.
@@ -216,13 +237,19 @@
   if (!name) {
     handle = dlopen(nullptr, RTLD_LAZY);
   } else {
-    for (const std::string& candidate : platform::Candidates(platform::ToUtf8(name))) {
+    std::string deviceName = platform::ToUtf8(name);
+    for (const std::string& candidate : platform::Candidates(deviceName)) {
       if (!platform::IsBare(candidate) && ::access(candidate.c_str(), F_OK) != 0) continue;
       // RTLD_NOLOAD gives a handle only for a library that is already loaded, but still counts a
       // reference, hence the dlclose below.
       handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_NOLOAD);
       if (handle) break;
     }
+    // A name without a folder also means a library loaded from outside the search places.
+    if (!handle && deviceName.find_last_of("\\/") == std::string::npos) {
+      std::string path = platform::LoadedLibraryPath(deviceName);
+      if (!path.empty()) handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    }
   }
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
